When the test of starting a web page opener without waiting for it fails, its output does not show how far the opener script got. A failure should report what the script left in its folder, telling a missing, empty or different file apart. A process id that cannot be read should also fail the test, because the opener then sleeps on unnoticed.

The opener script in this test writes `pid.txt`, then `url.txt`, and then becomes a 600-second sleep. Those two files are the only evidence of what happened, yet the checks discard most of it. If `url.txt` does not appear, `ASSERT_TRUE(AppearsWithin(folder / "url.txt", 20))` only reports that a true value was expected. That is the same output whether the script never ran or ran and stopped after its first `echo`. The address check has a similar blind spot, because `std::getline` leaves `url` empty for a file with no content and for a file holding only a newline.

The process id has a quieter problem. `openerPid` starts at 0, and a failed read leaves it at 0, so the guard `if (openerPid > 0)` skips the `kill`. The test can then pass while the opener keeps sleeping for up to ten minutes, and nothing says so. An `EXPECT_GT` before the guard makes that visible. It should hold whenever the script works, because `pid.txt` is written before `url.txt`, and the test has already waited for `url.txt` by then. I keep the guard itself, since calling `kill` with 0 would signal the test's own process group.

For the report I want one helper, `FilesIn`, that lists the folder with the content of each file, and I stream its result into the three checks. A separate message for each suspected cause would need its own existence tests and would only cover the failures I think of now. The assertion macros evaluate streamed values only on failure, so a passing run never reads the folder for this purpose. `OpenWebPage` returns only a bool and waits for nothing, so the folder is the best source the test has.

Take a script that writes 4711 to `pid.txt` and then stops. Today the output is just the false result of `AppearsWithin`. With the listing it also shows `pid.txt` with the line "4711" and no entry for `url.txt`, so the opener was started. If the opener is given an empty address, `url` is "" both today and afterwards, but the listing shows `url.txt` with one quoted empty line. A file without any content is marked as empty instead. The quotes also expose trailing spaces.

The listing is taken after the comparison, so it can show a complete address even though `url` was read too early. That is useful, because it points at the 50 ms pause rather than at `OpenWebPage`. A file that cannot be opened gets its own remark, so it is not mistaken for an empty one. The order of entries is whatever `directory_iterator` gives, which is fine for a message that people read. The expected address, the 20-second limit and the pause stay as they are, and the helper needs no test of its own.

@@ -44,6 +44,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Lists the files in a folder with their lines, for the message of a check that failed: it tells
+// a file that was never written from one that is empty or holds something else.
+std::string FilesIn(const fs::path& folder) {
+  std::string report = "Files in " + folder.string() + ":";
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    report += "\n  " + entry.path().filename().string() + ":";
+    std::ifstream in(entry.path());
+    if (!in.is_open()) {
+      report += " cannot be opened";
+    } else if (in.peek() == std::ifstream::traits_type::eof()) {
+      report += " empty";
+    }
+    std::string line;
+    // The quotes make an empty line and trailing spaces visible.
+    while (std::getline(in, line)) report += "\n    \"" + line + "\"";
+  }
+  return report;
 }
 
 TEST(ExternalProcessTest, RunsInTheFolderGivenWithItsArguments) {
@@ -93,15 +112,18 @@
   const fs::path opener = Script(folder, "echo $$ > '" + (folder / "pid.txt").string() + "'; echo \"$1\" > '" +
                                              (folder / "url.txt").string() + "'; exec sleep 600");
   EXPECT_TRUE(OpenWebPage("https://example.org/quickstart#Version", opener.string()));
-  ASSERT_TRUE(AppearsWithin(folder / "url.txt", 20));
+  ASSERT_TRUE(AppearsWithin(folder / "url.txt", 20))
+      << "The opener did not get as far as writing the address.\n" << FilesIn(folder);
   // The file can exist before echo has finished writing to it.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::ifstream in(folder / "url.txt");
   std::string url;
   std::getline(in, url);
-  EXPECT_EQ(url, "https://example.org/quickstart#Version");
+  EXPECT_EQ(url, "https://example.org/quickstart#Version") << FilesIn(folder);
   pid_t openerPid = 0;
   std::ifstream(folder / "pid.txt") >> openerPid;
+  // Without its process id the opener cannot be stopped below and would sleep on unnoticed.
+  EXPECT_GT(openerPid, 0) << "The opener may still be running.\n" << FilesIn(folder);
   // Stops the 600-second sleep so it does not outlive the test run.
   if (openerPid > 0) kill(openerPid, SIGKILL);
 }
